The tests for the save options, image size and hotspot dialogs mostly follow the user who confirms, and leave gaps in what a dialog holds when it is left another way. Please cover leaving the save options and the size dialog with Cancel, and the save options with Escape. Also check that the save options return 1, 4, 8 and 24 bits, that a refused size leaves no accepted size behind, that both hotspot position boxes are right, and that a hotspot at (0, 0) can be confirmed. A wrong answer here would silently change the icon or cursor the user saves.

These tests guard the answers that three small dialogs give to the rest of the editor: a bit depth, an image size and a hotspot. An answer has two parts, whether the user agreed and which value the dialog holds afterwards. The present checks are good on agreement and thinner on the rest. I want to close that gap without touching the dialogs, so each new expectation has to follow from the public headers or from what the existing checks already rely on.

For the save options, the check just before the size tests ends with a depth of 4 kept for the next Save As. Form2 has four radio buttons, for 1, 4, 8 and 24 bits, and its depth() has to translate whichever is checked. If the 24-bit button were translated as 8, a check that stops at 4 would still pass, and the user would lose colours in the saved icon. I want all four buttons run through the same steps: check the button, show the dialog, press OK, then read depth().

A table of button and expected depth fits this better than four copied sequences, because the steps are identical and only the pair differs. Keeping one dialog for the whole loop is deliberate. The buttons then also have to release each other: after 1 bit has been confirmed, checking 4 bits must give 4 and not a leftover 1. The trace carries the depth, so a failure names the pair that broke. The table uses std::pair, which calls for the utility header.

Cancel on the save options needs some care. A QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so checking the result of a new dialog after Cancel proves little by itself. I therefore confirm the dialog once, see Accepted, show it again and only then press cmdCancel. If the button merely hid the window, the result would remain Accepted and the check would fail. For Escape a fresh dialog is enough, because what matters most there is that the key closes the window at all, and isVisible() shows that.

I leave out one tempting expectation. The header of Form2 says that Cancel discards the choice, so that the next showing starts at 8 bits. That can mean that the dialog resets its buttons, or that its owner throws the dialog away and builds a new one. Reading depth() after Cancel would fix one of these readings without grounds, so I only pin that the dialog closes and reports Rejected.

In the size dialog, the refusal is checked today by the number of messages and by the text of message 37. What the dialog would answer at that moment is not checked. FrmSize stores the accepted size in a QSize that starts out invalid, and its header calls chosen() valid after OK. After the refused OK, chosen() should therefore still be empty. I use isEmpty() rather than a comparison with one particular value, since the point is that no usable size exists, not how its absence is stored. The message should also offer only an OK button: there is nothing to decide, and the scripted prompts record the buttons anyway.

The corrected input that follows is 63.6 by 30, which gives 64 by 30. At present only the closed window and the size are checked there, so a second, needless message during the successful OK would go unnoticed. Checking that prompts.asked still holds one entry after the correction settles that. With the present lines a count of 2 would pass at this point; with the new check it fails.

Cancel in the size dialog deserves a test of its own, because its contract differs from that of the save options. OK and Cancel both hide the window, and the choice and the typed texts stay for the next showing. My example confirms 64 by 30, shows the dialog again, types 16 as the height and presses cmdCancel. Afterwards chosen() must still be 64 by 30, while the height box keeps 16. Both facts matter: an answer of 64 by 16 would mean that Cancel accepted the input, and a height box back at 30 would mean that the texts had been reset. I take 64 and 30 because the neighbouring test already shows that this size is accepted, so the new test assumes nothing about other limits.

In this test I press the real buttons instead of calling cmdOK_Click directly. The direct call checks the handler, but it would still pass if the button were not connected to it. No message should appear on either path, so the test ends with an empty prompts.asked.

For the hotspot, the pointer position (5, 7) is checked only through txtX, which must read 5. A dialog that wrote 5 into both boxes would pass today. Off the icon, at (-1, -1), only txtY is checked, although the comment promises that both boxes are empty. I complete both pairs, so that (5, 7) must give 5 and 7, and leaving the icon must clear both. Between them I check that hotspot() is still empty, because following the pointer is not the same as choosing.

The last case is the hotspot at (0, 0). The existing sequence clicks (0, 0), but then clicks (31, 31), so the first click never becomes the answer. An implementation that took zero coordinates for "nothing chosen" would survive that. A separate dialog that clicks only (0, 0) and then confirms must close with Accepted and return QPoint(0, 0). The message count must still be 1, which is the refusal from the first dialog. I place this block directly after the first one, where that count is known, and give it its own dialog as the neighbouring blocks do.

@@ -4,6 +4,8 @@
  * they show, and the main window, where one is started, supplies the language and the expected
  * texts.
  */
+#include <utility>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,39 @@
     EXPECT_EQ(dialog.depth(), 4); // kept for the next Save As
 }
 
+TEST_F(FileDialogs, SaveOptionsReturnTheCheckedDepth)
+{
+    ui::Form2 dialog;
+    const std::pair<QRadioButton*, int> options[] = {
+        {dialog.opt1Bit, 1}, {dialog.opt4Bit, 4}, {dialog.opt8Bit, 8}, {dialog.opt24Bit, 24}};
+    for (const auto& [option, depth] : options) {
+        SCOPED_TRACE(depth);
+        option->setChecked(true);
+        dialog.show();
+        dialog.cmdOK->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.depth(), depth);
+    }
+}
+
+TEST_F(FileDialogs, SaveOptionsCancelAndEscapeReject)
+{
+    ui::Form2 dialog;
+    // Confirmed once, so that Rejected below is not just the value a new dialog starts with.
+    dialog.show();
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.show();
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ui::Form2 other;
+    other.show();
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
 TEST_F(FileDialogs, SizeDialogRefusesBadCustomSizesAndStaysOpen)
 {
     ui::Form1& f = start();
@@ -48,17 +83,43 @@
     // and confirmed again.
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, f.message(37));
+    EXPECT_EQ(prompts.asked[0].buttons, core::Buttons::Ok);
+    EXPECT_TRUE(dialog.chosen().isEmpty()); // no size accepted yet
     dialog.lblW->setText("63.6");
     dialog.lblH->setText("30");
     dialog.cmdOK_Click();
     EXPECT_FALSE(dialog.isVisible());
     // A fraction is accepted and rounded, 63.6 to 64.
     EXPECT_EQ(dialog.chosen(), QSize(64, 30));
+    EXPECT_EQ(prompts.asked.size(), 1u); // the corrected size raises no message
     dialog.optSize[3]->click();
     EXPECT_FALSE(dialog.lblW->isEnabled());
     // A fixed choice wins over the boxes, which still hold the custom numbers typed before.
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.chosen(), QSize(48, 48));
+}
+
+TEST_F(FileDialogs, SizeDialogCancelKeepsTheAcceptedSizeAndTheTexts)
+{
+    ui::Form1& f = start();
+    ui::FrmSize dialog(prompts, &f.language);
+    dialog.optSize[5]->click();
+    dialog.show();
+    dialog.lblW->setText("64");
+    dialog.lblH->setText("30");
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), QSize(64, 30));
+    // The next showing starts from the last choice and is left by Cancel after other input.
+    dialog.show();
+    EXPECT_TRUE(dialog.optSize[5]->isChecked());
+    EXPECT_EQ(dialog.lblH->text(), QString("30"));
+    dialog.lblH->setText("16");
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), QSize(64, 30));
+    EXPECT_EQ(dialog.lblH->text(), QString("16")); // hidden, not reset
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(FileDialogs, HotspotDialogNeedsAClickBeforeOk)
@@ -79,7 +140,10 @@
         // set by picIco_Click.
         dialog.showPosition(5, 7);
         EXPECT_EQ(dialog.txtX->text(), QString("5"));
+        EXPECT_EQ(dialog.txtY->text(), QString("7"));
+        EXPECT_FALSE(dialog.hotspot());
         dialog.showPosition(-1, -1); // off the icon: both boxes empty
+        EXPECT_TRUE(dialog.txtX->text().isEmpty());
         EXPECT_TRUE(dialog.txtY->text().isEmpty());
         dialog.picIco_Click(0, 0);
         dialog.picIco_Click(31, 31); // only the last click counts
@@ -89,6 +153,17 @@
         EXPECT_FALSE(dialog.picTestArea->cursor().pixmap().isNull());
         dialog.cmdOK_Click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        // The top left pixel is a choice like any other, and OK takes it.
+        ui::Form3 dialog(icon.value, prompts, &f.language);
+        dialog.show();
+        dialog.picIco_Click(0, 0);
+        dialog.cmdOK_Click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.hotspot(), QPoint(0, 0));
+        EXPECT_EQ(prompts.asked.size(), 1u); // still only the refusal of the first dialog
     }
     {
         // Closing through the frame before a hotspot was chosen counts as Cancel.
